The drum voices and the way they are mixed are written out by hand in this file, although `voices.h` already holds the same formulas as templates that the block code uses. A retuned gate, decay or pan weight has to be typed twice, and a missed copy makes the one-frame path give different samples from the vector path. The one-frame drum functions and `drum_group_step` should take their sound from the shared formulas, so that a drum is tuned in one place. Names, signatures and every output bit must stay as they are.

The file holds a full one-frame version of each drum. `kick_voice`, `rim_voice` and `snare_voice` each carry their own gate, carrier frequency, decay rate and gain, the hats and the shaker go through a local `noise_hit`, and `drum_group_step` decides which drums play, sums them and applies the pan weights 0.85 and 1.15 and the rim's echo send of 0.4. `voices.h`, which the file already includes, has templates for the same voices and an `add_drums` that mixes them. The drums therefore exist twice, and nothing in this file ties the two versions together.

This matters because the project compares samples bit for bit. If someone shortens the snare's 0.18 s gate here and forgets the template, the one-frame path and the block path drift apart, and each still looks right when read alone. I want this file to keep its functions and own none of the numbers.

The simplest form is for each plain function to call the template of the same name with an explicit `<float>`. The explicit argument is essential. An unqualified `kick_voice(hit_time)` inside `float kick_voice(float)` would prefer the non-template function, which is the function itself, and recurse without end. With `<float>` only a template can match. This trap is easy to fall into later, so the comment at the top of the file names it.

I could instead delete the plain functions and let callers resolve to the templates. The tests call `kick_voice(l)` and its siblings with floats, so they would probably still compile. However, other code may link against the plain functions, and keeping them costs one line each. The local `noise_hit` is different: it sits in an unnamed namespace, so no other file can use it, and it has no purpose once the hats and the shaker stop calling it.

For `drum_group_step`, `add_drums` takes a `SongNotes`, a hit time, a sample index and a bus. `FrameBus` wraps the `MixBus` reference, so the adds reach the caller's accumulators. I fill only `drum_hits`, using `drum_hits(pos.step)` from the song tables, and value-initialise the rest. `song_notes(pos)` is the other candidate, but it also looks up pitches that the drums do not need, and I would first have to check whether it depends on anything beyond the step. The bits for the toms come along as well. `add_drums` does not act on them, so the toms are not added twice.

Step 8 at `step_time` 0 is a good example. Today the masks select kick, rim, closed hat and shaker. The kick is 0 because both of its sines are 0, the rim is its noise times 0.25, the closed hat is its noise times 0.2, the shaker is its noise times 0.08, and `bus.send` grows by the rim times 0.4. With the shared path, `drum_hits(8)` gives 107, which is kick 1, rim 2, closed hat 8, shaker 32 and low tom 64. The same four drums sound with the same weights, and the low tom bit is ignored. Away from the onset, `kick_voice(0.5f)` returns 0 today because 0.5 is above 0.45, and the template tests the same gate.

Bit equality depends on the order of operations, since float addition is not associative. The templates multiply and add in the order used here, and `add_drums` also sums kick, rim and snare first, then the hats and the shaker. A step outside 0 to 15 still plays nothing, because `drum_hits` is built on the same `step_plays` test that is used here now.

A test should pin exact equality rather than closeness. It should cover each voice at time 0, just inside its gate, exactly at the gate and just past it, and `drum_group_step` over all sixteen steps on `left`, `right` and `send`. The existing checks on onset values and on the rim's send already cover part of this and must pass unaltered. The includes follow the code: the file needs `song_runs.h` for `SongNotes`, and no longer uses `float_math.h` or `primitives.h` directly.

@@ -1,72 +1,39 @@
-// Kick, rim, snare, hats and shaker: short hits on the sixteenth grid.
+// Kick, rim, snare, hats and shaker: short hits on the sixteenth grid, one
+// frame at a time. The formulas are the templates of voices.h; without the
+// explicit <float>, a voice below would call itself instead of its template.
 
-#include "float_math.h"
 #include "mix_bus.h"
-#include "primitives.h"
+#include "song_runs.h"
 #include "song_tables.h"
 #include "voices.h"
 
 float kick_voice(float hit_time) {
-    if (hit_time > 0.45f) return 0.0f;
-    // Pitch falls from 198 towards 48 Hz.
-    const float p = (float_exp(-18.0f * hit_time) * 150.0f + 48.0f) * TWO_PI * hit_time;
-    // 20106.193 = 2 pi x 3200: the beater click.
-    const float c = float_sin(hit_time * 20106.193f) * (float_exp(-120.0f * hit_time) * 0.3f);
-    return float_exp(-7.0f * hit_time) * (float_sin(p) + c) * 0.9f;
+    return kick_voice<float>(hit_time);
 }
 
 float rim_voice(float hit_time, int i) {
-    if (hit_time > 0.05f) return 0.0f;
-    // 900 Hz carrier, phase-modulated at 1350 Hz with depth 1.8.
-    const float tone = float_sin(float_sin(hit_time * 8482.3008f) * 1.8f + hit_time * 5654.8667f);
-    return (tone * 0.5f + voice_noise(i, NOISE_RIM) * 0.5f) * float_exp(-180.0f * hit_time) * 0.5f;
+    return rim_voice<float>(hit_time, i);
 }
 
 float snare_voice(float hit_time, int i) {
-    if (hit_time > 0.18f) return 0.0f;
-    // 200 Hz carrier, modulated at 380 Hz with depth 2.2.
-    const float tone = float_sin(float_sin(hit_time * 2387.6106f) * 2.2f + hit_time * 1256.6371f);
-    return (tone * 0.35f + voice_noise(i, NOISE_SNARE) * 0.65f) * float_exp(-32.0f * hit_time) * 0.52f;
+    return snare_voice<float>(hit_time, i);
 }
 
-namespace {
-
-// A burst of noise that decays at rate per second and stops after gate seconds.
-float noise_hit(float hit_time, int i, float gate, float rate, int stream, float gain) {
-    if (hit_time > gate) return 0.0f;
-    return float_exp(-rate * hit_time) * voice_noise(i, stream) * gain;
-}
-
-}  // namespace
-
 float closed_hat_voice(float hit_time, int i) {
-    return noise_hit(hit_time, i, 0.025f, 400.0f, NOISE_CLOSED_HAT, 0.2f);
+    return closed_hat_voice<float>(hit_time, i);
 }
 
 float open_hat_voice(float hit_time, int i) {
-    return noise_hit(hit_time, i, 0.1f, 55.0f, NOISE_OPEN_HAT, 0.17f);
+    return open_hat_voice<float>(hit_time, i);
 }
 
 float shaker_voice(float hit_time, int i) {
-    return noise_hit(hit_time, i, 0.04f, 200.0f, NOISE_SHAKER, 0.08f);
+    return shaker_voice<float>(hit_time, i);
 }
 
 void drum_group_step(const SongPosition& pos, int i, MixBus& bus) {
-    const DrumStepMasks& m = DRUM_STEP_MASKS;
-    const int s = pos.step;
-    const float hit_time = pos.step_time;
-    const float kick = step_plays(m.kick, s) ? kick_voice(hit_time) : 0.0f;
-    const float rim = step_plays(m.rim, s) ? rim_voice(hit_time, i) : 0.0f;
-    const float snare = step_plays(m.snare, s) ? snare_voice(hit_time, i) : 0.0f;
-    const float closed_hat = step_plays(m.closed_hat, s) ? closed_hat_voice(hit_time, i) : 0.0f;
-    const float open_hat = step_plays(m.open_hat, s) ? open_hat_voice(hit_time, i) : 0.0f;
-    const float shaker = step_plays(m.shaker, s) ? shaker_voice(hit_time, i) : 0.0f;
-
-    const float d = kick + rim + snare;
-    const float h = closed_hat + open_hat + shaker;
-    // The hats lean right; kick, rim and snare are centred.
-    bus.left += h * 0.85f + d;
-    bus.right += h * 1.15f + d;
-    // The rim is the only drum that feeds the echo.
-    bus.send += rim * 0.4f;
+    // The drums need no pitches; add_drums ignores the toms' bits.
+    SongNotes notes{};
+    notes.drum_hits = drum_hits(pos.step);
+    add_drums(notes, pos.step_time, i, FrameBus{bus});
 }
